The large text line in the prompt window can be cut off even after a layout has been requested. A lone carriage return in the text is shown as a line break, but the layout does not count it, so the second row gets no space. A long text gets an extra row from the layout, but the label still draws it as one row and clips it. The space reserved by a layout should match the line breaks shown, and a long text of several words should use its extra row, because this line tells the user what to do.

The large line is handled in two forms. The `line` branch of `set` gives the label `displayText(value)`, but it stores the raw `value` in `m_lineText`. The `layout` branch later passes `m_lineText` to `arrangePrompt`. The label and the layout therefore work from different strings, and nothing ensures that both contain the same number of rows.

The first mismatch is a carriage return without a line feed behind it. `displayText` replaces "\r\n" with "\n" and then turns every remaining '\r' into '\n', so the label breaks the line there. The layout is documented to count one more row per line feed, and the raw text has no line feed at that position. The label thus shows one row more than the geometry provides.

Take the value "TAN\r1234". The label receives "TAN\n1234" and draws two rows, while `m_lineText` stays "TAN\r1234" and contributes no line feed. If the text is not long by the layout's own rule, `largeLineCount` gives 1 for it. With the new handling `m_lineText` is "TAN\n1234", the count is 2, and the next layout makes room for both rows. The value "TAN\r\n1234" already has its line feed, so it is stored unchanged.

The second mismatch concerns long texts. `largeLineCount` adds a row for them, which only makes sense if the label can break the text. The constructor sets only the alignment, the font and the plain text format on `m_line`, and a `QLabel` does not wrap words by default. A long instruction such as "Please enter the signature PIN now" is therefore drawn as one centred row, clipped at both ends if it is wider than its box, while any extra row that was reserved for it stays unused.

For the carriage return, I could store the result of `displayText` converted back to UTF-8. That would also shorten each "\r\n" by one character. The layout probably decides by length whether a text is long, so a text close to its limit could get a different height than it gets today. Replacing only the lone '\r', in place, keeps the length the same and leaves texts with ordinary line ends untouched. The change belongs here and not in `arrangePrompt`, because this code is what turns a '\r' into a visible break.

The replacement must agree with `displayText` on mixed sequences too. For "A\r\r\nB", `displayText` first turns the pair into "\n" and then converts the remaining '\r', which gives two breaks. A loop that replaces a '\r' only when the next character is not '\n' gives "A\n\r\nB", which also has two line feeds. A '\r' at the very end of the text has no successor, so it becomes a line feed as well, just as it does on the label.

For the wrapping, switching it on permanently in the constructor would be simpler, but it could make some texts worse. A text that the layout does not consider long may still be wider than its box, and it would then wrap into a box with a single row, where two rows would be cut at the top and bottom. I therefore enable wrapping only when `largeLineCount` is greater than the number of line feeds plus one, which is exactly when the extra row has been reserved. The header already declares that function, so this file does not need its own length limit.

The right moment for this is the `layout` branch and not the `line` branch. A new line affects the geometry only when a layout follows it, and until then the label still has the box of the previous text. The wrapping should change together with that box. `arrangePrompt` is documented to react only to 0 and 1 and to change nothing for other values, so the wrapping is updated only for those two. A short text that gets a layout after a long one switches wrapping off again.

Some limits remain. Word wrap breaks between words, so a single very long word can still be clipped. The row count comes from the layout's rule and not from measured font widths, so an unusually wide font could need more rows than are reserved. Measuring the text would make the geometry depend on the fonts of the machine, and the layout is deliberately kept free of widgets, so I leave that alone. The comment saying that the unconverted text is kept becomes false and has to be rewritten.

A test should send `line` with "A\rB" and then `layout` 1, and expect the same `geometryNow()` as for "A\nB". It should also check that "A\r\nB" gives the geometry it gives today. For the wrapping, a long text followed by `layout` 0 or 1 should leave `lineLabel()->wordWrap()` true, a short one should leave it false, and any other layout value should leave it as it was.

@@ -4,7 +4,9 @@
  * only if that worked, so a malformed value falls through without effect. The cancel buttons call
  * back to the owner and leave the window open, and close events are ignored, so a window lives
  * until its owner destroys it. The prompt keeps its layout in m_geometry, which must agree with
- * what its labels and button show.
+ * what its labels and button show. This holds for the rows of the large line as well: the layout
+ * has to count the line breaks that the label shows, and the label has to use the row that the
+ * layout adds for a long text.
  */
 #include "dialog_windows.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "reader_pictures.h"
@@ -56,6 +59,26 @@
         w->move(area.x() + (area.width() - w->width()) / 2,
                 area.y() + (area.height() - w->height()) / 2);
     }
+}
+
+// The text of the large line as the layout has to count it. displayText shows a '\r' without a
+// '\n' behind it as a line break, but the layout counts line feeds only, so such a '\r' becomes a
+// line feed here. "A\rB" gives "A\nB", while "A\r\nB" has its line feed already and stays as it
+// is. The length never changes, so a text does not become long or short by this.
+std::string layoutText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !pair) text[i] = '\n';
+    }
+    return text;
+}
+
+// Whether the layout reserves a row beyond those that the line feeds ask for, which it does for a
+// long text. Only then is there room for a wrapped row; in a box without it, wrapping would cut
+// both rows at the top and bottom. Expects the result of layoutText.
+bool wrapsInLayout(const std::string& text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return largeLineCount(text) > lineFeeds + 1;
 }
 
 // Texts of callers are shown as they are: never read as markup.
@@ -103,6 +126,8 @@
     m_text->setWordWrap(true);
 
     m_line = plainLabel(this);
+    // Unlike m_text it starts without word wrap: only a layout makes room for a further row, so
+    // the layout field switches the wrapping.
     m_line->setAlignment(Qt::AlignCenter);
     QFont large = base;
     large.setWeight(QFont::DemiBold);
@@ -151,9 +176,9 @@
     } else if (field == "text") {
         m_text->setText(displayText(value));
     } else if (field == "line") {
-        // The unconverted text is kept because arrangePrompt takes it for the layout. A new line
-        // therefore affects the geometry only when a layout field follows it.
-        m_lineText = value;
+        // Kept for arrangePrompt, with a line feed for every line break that the label shows. A
+        // new line affects the geometry and the wrapping only when a layout field follows it.
+        m_lineText = layoutText(value);
         m_line->setText(displayText(value));
         // Paints at once, without waiting for the event loop to get to it.
         m_line->repaint();
@@ -174,8 +199,14 @@
     } else if (field == "layout" && n) {
         // The new geometry is worked out from the present one, so visibility set by earlier fields
         // goes into the calculation.
-        m_geometry = arrangePrompt(m_geometry, static_cast<int>(*n), m_lineText);
+        const int arrangement = static_cast<int>(*n);
+        m_geometry = arrangePrompt(m_geometry, arrangement, m_lineText);
         applyGeometry();
+        // Only 0 and 1 arrange the large line for its present text. After any other value the box
+        // is still the one of an earlier layout, so the wrapping stays with it.
+        if (arrangement == 0 || arrangement == 1) {
+            m_line->setWordWrap(wrapsInLayout(m_lineText));
+        }
         m_text->repaint();
     }
 }
